A notification content does not answer the mutableCopy message, so code that holds one as a plain id cannot get a changeable copy through the runtime, as it can on the platform. Sending mutableCopy to a content or a mutable content should return a new mutable content that the sender owns.

The record objc_class_UNNotificationContent is built by objc::makeClass from a superclass, a name and an instance size, with no method list. The C++ member mutableCopy therefore exists, but the runtime knows nothing about it. objc_msgSend searches the records along the superclass chain and aborts through doesNotRecognizeSelector when none has the selector. The root class probably has no mutableCopy of its own, though that still has to be checked.

makeClass already accepts a span of objc_method, so I can give the content record a one-entry table. The entry's implementation forwards to the existing member, which keeps a single definition of what a copy is. The mutable record needs no table, because its superclass is the content record and the lookup reaches the same entry. I leave the accessors that return C++ strings and vectors out of the table, because such values have no simple type encoding. mutableCopy takes only the receiver and the selector and returns an object, so "@16@0:8" describes it exactly.

Ownership needs care. The member returns an objc::Strong<NSObject>, and returning its get() would hand out a pointer whose last reference is released as the temporary dies. Calling leak() passes that reference to the sender, which matches the platform's rule for copies. The forwarding function must also not be noexcept: OBJC_IMP stores a typed function pointer, and impFunction reads it back as a plain id (*)(id, SEL). The table is constexpr, so the record can stay constinit.

For a content held as an id, objc_msgSend<id>(content, "mutableCopy") finds no entry in this record today, where methodCount is 0. With the table methodCount is 1, and the call returns a new UNMutableNotificationContent with a retain count of 1. A test should send the message to both classes, adopt each result, and check its class, its title and its attachments, and that it is a different object from the receiver.

@@ -3,13 +3,30 @@
  * over one shared, immutable field set. The fields sit behind a shared_ptr to const, so a mutable
  * copy points at the same fields rather than duplicating them. Only the attachments vector belongs
  * to each object, and every read or replacement of it takes that object's mutex.
+ * Both classes answer the message "mutableCopy", for code that holds a content as a plain id.
  */
 #include "UserNotifications/UNNotificationContent.hpp"
 
 #include <utility>
 
+namespace {
+
+// Answers the message "mutableCopy". As on the platform, the sender owns the returned copy. Not
+// noexcept, because the runtime calls it through a plain id (*)(id, SEL).
+id sendMutableCopy(id self, SEL) {
+  return static_cast<const UNNotificationContent*>(self)->mutableCopy().leak();
+}
+
+// The mutable subclass inherits these through its record's superclass.
+constexpr objc_method contentMethods[] = {
+    {"mutableCopy", "@16@0:8", OBJC_IMP(sendMutableCopy)},
+};
+
+}  // namespace
+
 constinit const objc_class objc_class_UNNotificationContent =
-    objc::makeClass(&objc_class_NSObject, "UNNotificationContent", sizeof(UNNotificationContent));
+    objc::makeClass(&objc_class_NSObject, "UNNotificationContent", sizeof(UNNotificationContent),
+                    contentMethods);
 OBJC_CLASSLIST_ENTRY(objc_class_UNNotificationContent);
 
 // The mutable record's superclass is the content record, so the runtime treats a mutable content
